Paging can land on positions that the camera map does not have. When the camera count is larger than kMaxCameras, "next group" can move the offset past the end of the map, and those tiles come up without a camera. An offset below zero also blanks the leading tiles, and in a layout with more tiles than cameras some cameras are then drawn but left out of the poll list. Tiles, poll list and paging should all wrap round the positions that the map really holds, whatever the offset. Results for ordinary counts and offsets of zero or more must stay as they are.

TileCamera adds the tile number to firstShown and takes the remainder by cameraCount, then returns -1 if the result is below zero or not below kMaxCameras. The second test protects the array access, but it also hides a mistake in the line before it. The wrap should go round the positions that cameraMap has, and there are kMaxCameras of those, which is 16. Dividing by a larger cameraCount produces positions that no map entry can answer for.

Take a count of 20, four tiles and a map that gives each position its own number. At offset 14 the present lines give positions 14, 15, 16 and 17, so the tiles show cameras 14 and 15 and then two times -1. NextFirstShown makes it worse: from offset 12 it returns 16, and the whole next page is positions 16 to 19, all of them empty. With the wrap limited to 16, offset 14 gives cameras 14, 15, 0 and 1, and the page after offset 12 starts at 0 again.

The second cause is the sign of the remainder. In C++ it follows the dividend, so an offset of -4 with 6 cameras puts tile 0 at -4, and TileCamera returns -1 for tiles 0 to 3. BuildViewList visits only the smaller of tileCount and cameraCount, on the assumption that later tiles repeat earlier positions. With 16 tiles that assumption fails here: the loop stops after tile 5 and has met positions 0 and 1 only, while tiles 6 to 9 are drawn from positions 2 to 5. Those cameras would be on screen and not in the list. Once -4 wraps to 2, tiles 0 to 5 visit 2, 3, 4, 5, 0 and 1, and the assumption holds again.

I considered limiting the count where the view obtains it, but the view passes a count to TileCamera, BuildViewList and NextFirstShown separately, and the size of the map is a matter for these functions. Repairing only TileCamera would not do either. NextFirstShown would still step modulo 20 while the tiles wrap modulo 16, so from offset 16 it would return 0, and the user would see the first page twice in a row. The limit on the count and the wrap therefore each become one small local function, which the places that need them share.

The wrap reduces the offset and the step separately before adding them. Both terms are then smaller in size than the number of positions, so the sum cannot overflow even for an offset near the limit of int, which the present addition does not guarantee. One correction for a negative remainder is enough after that. The divisor must not be zero, so both callers of the wrap return first when no positions are in use. TileCamera keeps its -1 for a negative tile and for a map entry outside the valid cameras. Its test on p can go, because p is now always a valid index.

NextFirstShown changes its answer in a few cases that a caller can notice. With 16 tiles and 20 cameras it now leaves the offset alone, since one page already covers the whole map; today it moves on by 16. When it does page from a negative offset, the result is zero or more: from -5 with 4 tiles and 6 cameras it gives 5, not -1. When the tiles cover every position it still returns firstShown untouched, even a negative one, and TileCamera copes with that.

For BuildViewList the limited count matters less. The layouts go up to 16 tiles, so the smaller of the two numbers is the same as before for them. I still want the bound to be the number that TileCamera wraps by, because the comment there justifies stopping early by exactly that wrap.

Tests should pin down the count of 20 at offset 14, the step from 12 to 0, the unchanged offset for 16 tiles, and the poll list for 16 tiles and 6 cameras at offset -4. The existing expectations use counts of 16 or 0 and offsets of zero or more, where the old and new arithmetic agree.

@@ -2,10 +2,13 @@
  * Works out where the tiles stand, which camera each one shows and which cameras are polled. A
  * tile number goes through the paging offset to a position, and the camera map turns that position
  * into a camera. The offset counts positions in the map, not cameras, so paging does not depend on
- * how the map is arranged. BuildViewList asks TileCamera for each tile, and so agrees with what is
- * drawn.
+ * how the map is arranged. Positions wrap round the part of the map that is in use, which is never
+ * more than kMaxCameras, however many cameras are counted. BuildViewList asks TileCamera for each
+ * tile, and so agrees with what is drawn.
  */
 #include "webview/tiles.h"
+
+#include <algorithm>
 
 namespace linkview {
 
@@ -55,12 +58,30 @@
     return t;
 }
 
+namespace {
+
+// How many positions of the camera map are in use. The count may exceed the map, and there is
+// nothing to show at a position past its end.
+int MapPositions(int cameraCount) {
+    return std::clamp(cameraCount, 0, kMaxCameras);
+}
+
+// The position that lies step places after the offset, in 0..positions - 1. There must be at least
+// one position.
+int WrapPosition(int firstShown, int step, int positions) {
+    // Both terms are reduced before they are added, so that no offset can overflow the sum. The
+    // remainder of a negative number is not above zero: -4 of 6 stays -4 and stands for position 2.
+    const int p = (firstShown % positions + step % positions) % positions;
+    return p < 0 ? p + positions : p;
+}
+
+}  // namespace
+
 int TileCamera(int tile, int firstShown, int cameraCount, const std::array<int, kMaxCameras>& cameraMap) {
-    if (cameraCount <= 0 || tile < 0) return -1;
-    // Wraps past the last camera: with 6 cameras and offset 4, tile 3 gets position 1. A negative
-    // offset can leave this below zero, which the next line turns away.
-    const int p = (tile + firstShown) % cameraCount;
-    if (p < 0 || p >= kMaxCameras) return -1;
+    const int positions = MapPositions(cameraCount);
+    if (positions == 0 || tile < 0) return -1;
+    // Wraps past the last position: with 6 cameras and offset 4, tile 3 gets position 1.
+    const int p = WrapPosition(firstShown, tile, positions);
     const int c = cameraMap[size_t(p)];
     return c >= 0 && c < kMaxCameras ? c : -1;
 }
@@ -70,8 +91,8 @@
                                     const std::array<bool, kMaxCameras>& present,
                                     const std::array<bool, kMaxCameras>& permitted) {
     std::vector<uint16_t> list;
-    // Tiles beyond the camera count would only wrap round to positions already visited.
-    const int n = std::min(tileCount, cameraCount);
+    // Tiles beyond the positions in use would only wrap round to positions already visited.
+    const int n = std::min(tileCount, MapPositions(cameraCount));
     for (int i = 0; i < n; ++i) {
         const int c = TileCamera(i, firstShown, cameraCount, cameraMap);
         if (c < 0) continue;
@@ -84,9 +105,11 @@
 }
 
 int NextFirstShown(int firstShown, int tileCount, int cameraCount) {
-    if (tileCount >= cameraCount || cameraCount <= 0) return firstShown;
+    // Wraps by the same number as TileCamera, or a page could start past the end of the map.
+    const int positions = MapPositions(cameraCount);
+    if (tileCount >= positions || positions == 0) return firstShown;
     // With 6 cameras on 4 tiles the offset goes 0, 4, 2 and back to 0.
-    return (firstShown + tileCount) % cameraCount;
+    return WrapPosition(firstShown, tileCount, positions);
 }
 
 }  // namespace linkview
